In the exit window, which corner each of the four masks belongs to is only implied: the file name comes from the slot number plus one, and the position from separate parity and range tests on that same number. The button pictures, by contrast, are listed plainly with their places. The code that copies a picture if it has loaded is also written twice, once for the masks and once for the form picture. Please state the file and corner of each mask together and keep one copy routine, with the window's shape and picture unchanged.

The four corner masks are described by arithmetic on a slot number, in two places that have to agree. The constructor builds the file name as "Res\\mask_conner" followed by i + 1 and ".bmp", so slot 0 loads the file numbered 1. The mask-building loop then decides the position from the same index: i % 2 picks left or right, and i < 2 picks top or bottom. To learn where mask_conner3.bmp goes, a reader has to subtract one and evaluate both tests. The comment above the tests exists mainly to explain that encoding.

The second repetition is the copy itself. The mask loop skips a null corner and then calls platform::BltFast with a null source rectangle and kBltFastWait. The form picture gets the same treatment: a check that FormBitmap is set, then BltFast with the same null rectangle and the same flag, at (0, 0). Both places copy a whole optional picture opaquely against the edges of a surface. The form picture is simply the top-left case.

The file already has a good pattern for the first problem, because kButtons lists each picture button's file with its place. I add a similar table, kCorners, whose rows hold a mask's file name and two flags, right and bottom. The constructor takes the name from the row and the mask loop takes the flags from it, so both read the same row for the same slot. The rows follow the slot order of CornerMasks, which the table's comment states. The loops keep their bound of 4, and the table has four rows to match.

For the second problem I add DrawInCorner, a file-local function that takes the canvas, a picture pointer and the two flags. It returns at once for a null picture, works out x and y from the sizes of the canvas and the picture, and makes the one BltFast call. The mask loop shrinks to a single call per slot, and the form picture becomes a call with both flags false. A helper that took x and y instead would leave the null check in the mask loop, because the mask's width and height are needed before its position is known. Putting the position inside the helper lets both checks go.

I considered storing fixed coordinates in the table, as the buttons do. That would be wrong here, since the right and bottom positions depend on the surface's current size and on the size of the loaded mask. Flags say which edge a mask lies against and leave the subtraction until both sizes are known. I also keep the table and the function in the anonymous namespace, because neither needs anything from the class and the class's interface stays as it is.

Take slot 1 with a 10-by-10 mask and a 330-by-431 surface. Today the name comes out as mask_conner2.bmp, i % 2 is 1 so x is 320, and i < 2 holds so y is 0. In the new table, row 1 names mask_conner2.bmp with right true and bottom false, which gives (320, 0) again. For slot 3 both versions load mask_conner4.bmp and place it at (320, 421).

Missing pictures keep their present effect. If slot 2 fails to load, the loop today continues and the bottom-left corner stays at the 0xFFFF fill. With the helper, the null pointer returns before any size is read, so the fill stays there too. If the form picture is missing, the buttons are still drawn on the canvas as the Surface constructor leaves it. A mask larger than the surface still gives a negative coordinate on the right or bottom, and BltFast clips that as it does today.

No caller has to change. The exit window's test already calls Compose after presses and releases, and that picture goes through the same BltFast arguments as before. A useful extra test would give the four masks different patterns and check that each appears in its own corner of the region mask, since a swapped row in the table is the likeliest mistake. A second case could leave out one mask file and expect white in that corner.

@@ -37,6 +37,31 @@
 // Index of OK in kButtons; every higher index (cancel, close) rejects the dialog.
 constexpr int kOkButton = 0;
 
+// A corner mask's file and the edges it lies against: right rather than left, bottom rather
+// than top.
+struct CornerPlace {
+    const char* picture;
+    bool right;
+    bool bottom;
+};
+// In the slot order of CornerMasks.
+constexpr CornerPlace kCorners[] = {
+    {"Res\\mask_conner1.bmp", false, false},
+    {"Res\\mask_conner2.bmp", true, false},
+    {"Res\\mask_conner3.bmp", false, true},
+    {"Res\\mask_conner4.bmp", true, true},
+};
+
+// Copies the whole picture opaquely into one corner of the canvas; a missing picture draws
+// nothing. A 10-by-10 picture at the bottom right of a 330-by-431 canvas lands at (320, 421).
+void DrawInCorner(platform::Surface& canvas, const platform::Surface* picture, bool right,
+                  bool bottom) {
+    if (!picture) return;
+    const int x = right ? canvas.Width() - picture->Width() : 0;
+    const int y = bottom ? canvas.Height() - picture->Height() : 0;
+    platform::BltFast(&canvas, x, y, picture, nullptr, platform::kBltFastWait);
+}
+
 std::unique_ptr<platform::Surface> LoadProgramPicture(const std::string& relative) {
     return GLoadPicture(platform::ProgramPath(relative));
 }
@@ -62,7 +87,7 @@
     }
     FormBitmap = LoadProgramPicture("Res\\closeform.bmp");
     for (int i = 0; i < 4; ++i)
-        CornerMasks[i] = LoadProgramPicture("Res\\mask_conner" + std::to_string(i + 1) + ".bmp");
+        CornerMasks[i] = LoadProgramPicture(kCorners[i].picture);
     // So that moves with no button held also reach FormMouseMove and the button array.
     setMouseTracking(true);
     // The region is built after the size is fixed, since RegionMask works from width() and
@@ -76,16 +101,9 @@
 platform::Surface TClostForm::RegionMask() const {
     platform::Surface mask(width(), height());
     platform::ColorFill(&mask, nullptr, 0xFFFF);
-    for (int i = 0; i < 4; ++i) {
-        const platform::Surface* corner = CornerMasks[i].get();
-        // A missing mask leaves its corner as the fill.
-        if (!corner) continue;
-        // Even slots go left and odd right, slots 0 and 1 on top: with a 10-by-10 mask in the
-        // 330-by-431 window, slot 3 lands at (320, 421).
-        const int x = i % 2 == 0 ? 0 : mask.Width() - corner->Width();
-        const int y = i < 2 ? 0 : mask.Height() - corner->Height();
-        platform::BltFast(&mask, x, y, corner, nullptr, platform::kBltFastWait);
-    }
+    // A missing mask leaves its corner as the fill.
+    for (int i = 0; i < 4; ++i)
+        DrawInCorner(mask, CornerMasks[i].get(), kCorners[i].right, kCorners[i].bottom);
     return mask;
 }
 
@@ -95,7 +113,7 @@
     platform::Surface canvas(width(), height());
     // Without a form picture only the buttons are drawn over the canvas as the Surface constructor
     // leaves it.
-    if (FormBitmap) platform::BltFast(&canvas, 0, 0, FormBitmap.get(), nullptr, platform::kBltFastWait);
+    DrawInCorner(canvas, FormBitmap.get(), false, false);
     Buttons.DrawAll(canvas);
     return canvas;
 }
